An f2fs volume mounted with compress_extension=* compresses new files of every extension, yet its volume flags do not say that it is compressed, as they do for btrfs. Report it as compressed too, unless compress_mode=user leaves compressing to programs, so that drive information is right.

flagsFor sets kVolumeIsCompressed in two cases: the file system kind has kCompressedWhole, or the type is "btrfs" and the mount has "compress" or "compress-force". No other type has its options examined for compression. An f2fs mount can also be set up to compress what is written to it, but it says so with different option names, so the flag stays clear. LinuxVolumes.cpp stores the result of flagsFor in facts.flags, so the volume query passes the omission on.

On f2fs, compression is chosen by file extension. The presence of compress_algorithm alone proves little, because it only names the method. The option that covers the volume is compress_extension with the value "*", so I test for that exact value. There is one exception: with compress_mode=user, f2fs leaves the compressing to programs, so such a mount should not get the flag. optionValues suits both checks better than hasOption, because the values matter here and compress_extension may occur several times. Adding a trait to the f2fs kind would be wrong, since most f2fs mounts compress nothing. The condition in flagsFor is already long, so I move the option rules for both types into a file-local helper and keep the btrfs test as it is.

Take an f2fs record with super options "rw,compress_algorithm=lz4,compress_mode=fs,compress_extension=*". Today the type comparison with "btrfs" fails, so the options do not set kVolumeIsCompressed; with the new rule they do. If compress_extension is "txt" instead, the flag stays clear, because only some files are affected. It also stays clear when "*" is combined with compress_mode=user. A btrfs record with "compress=zstd" still gets the flag.

The header needs no change, since the signature of flagsFor stays the same and the helper is local to this file. A test should pin down the three f2fs cases above, plus a mount that lists "txt" before "*", which must count as compressed. It should also check that compress_extension=* on another type, such as ext4, has no effect.

@@ -35,6 +35,19 @@
             return true;
     }
     return false;
+}
+
+// Whether the mount's options make the file system compress the files written to it.
+bool compressesByOption(const MountRecord& mount)
+{
+    // hasOption also matches "compress=zstd", so the option counts with or without a value.
+    if (mount.fileSystem == "btrfs")
+        return mount.hasOption("compress") || mount.hasOption("compress-force");
+    // f2fs picks files by extension, and "*" stands for all of them. With "compress_mode=user"
+    // it leaves the compressing to programs.
+    return mount.fileSystem == "f2fs" &&
+           mount.optionValues("compress_extension").contains("*") &&
+           !mount.optionValues("compress_mode").contains("user");
 }
 
 // A path is under a mount point when it equals it or continues it after a "/".
@@ -269,10 +282,8 @@
         flags |= kCaseSensitiveSearch | kCasePreservedNames;
     else if (kind.has(kCasePreservingNames))
         flags |= kCasePreservedNames;
-    // For btrfs, hasOption also matches "compress=zstd", so the option counts with or without a
-    // value.
-    if (kind.has(kCompressedWhole) ||
-        (type == "btrfs" && (mount.hasOption("compress") || mount.hasOption("compress-force"))))
+    // Compression comes with the type itself or is switched on by the mount's options.
+    if (kind.has(kCompressedWhole) || compressesByOption(mount))
         flags |= kVolumeIsCompressed;
     // The volume is read-only if statvfs or the mount options say so.
     if (statReadOnly || mount.hasOption("ro"))
